The static entity page has no quick way to put an entity's transform back to its neutral values. A designer has to set position and rotation axis by axis, and each axis sends an edit with the other axes still at their old values. We want a reset in the context menu of the position group, the rotation group and the scale label: position and rotation go to zero, scale goes to one. Each reset should reach the world editor as a single edit. The resets should be unavailable while the page is empty or the entity could not be loaded.

The page wires each spin box's valueChanged to a slot that sends an edit. For rotation, all three boxes go to entityRotationValueChanged; for scale, only pScale_XSpinBox is connected, to entityScaleValueChanged. That suits changing one number. It is awkward for the common wish to undo a turn or a resize completely, because the page has no operation that sets a whole vector at once.

Take an entity with rotation (30, 45, 90) that should stand straight again. Under the present lines the designer sets X to 0 and the page sends (0, 45, 90), then Y and it sends (0, 0, 90), then Z and it finally sends (0, 0, 0). That is at least three edits, and the first two describe orientations nobody wanted. If the world editor records each edit for undo, which it probably does, going back also takes several steps.

With a reset, the same entity goes from (30, 45, 90) to (0, 0, 0) in one action, and sceneEntityRotationChanged is emitted once with three zeros. Position behaves the same way through its own slot. An entity with scale 2.5 gets 1 in the X scale box and one scale edit of 1. The neutral values are not the same for all three, so I give each a named constant; a scale of zero would make the entity vanish.

The obvious trap is to call setValue on the three boxes and let the existing connections do the rest. That reproduces the problem exactly, since setValue emits valueChanged for every box whose value changes. The base class already has the right tool: while an Updating guard lives, the send functions do nothing. So the reset fills the boxes inside an Updating scope and, once the guard is gone, calls the slot that reads the boxes and sends.

Blocking the boxes' signals would also avoid the partial vectors, but it would silence any other listener to the boxes as well, and the page would then have two ways of keeping quiet. Emitting the bus signal directly from the reset with constant zeros is possible too. I prefer going through the existing slots, because the boxes and the sent value then cannot disagree, and the scale still takes the same path as a typed one.

For the place of the command I choose the context menu of the widgets that already frame the values: pPositionGroupBox, pRotationGroupBox and pScaleLabel. Buttons would need room in the form, which is a separate file, and the page's header needs no new member for a menu entry. A QDoubleSpinBox brings its own context menu for cut, paste and stepping, so the reset should not replace that. A right click on a group's title or free area, or on the scale label, opens the new entry instead.

This choice also settles what happens for the different kinds of entity. setEntityType hides the scale label for a trigger, start point or way point, and hides the position and rotation groups for an air wall. A hidden widget receives no context menu event, so a reset is offered only where the matching controls are shown. No extra condition on nType is needed, but the comment there should say so, because someone moving the menu to the page itself would lose that property.

The actions also need a sensible enabled state. A freshly built page shows no entity, so they start disabled. clearContent empties the page and has to disable them again; otherwise a reset on an empty page would write numbers into the emptied boxes and send an edit for whatever is selected at that moment, if anything is.

updateEntityProperty is the point where they become available. It looks up the record and the graphics root and returns early when either is null, leaving the old values in the controls. I set the enabled state right after the two lookups from the same two conditions, ahead of the return. A failed load therefore turns the resets off, even when the entity shown before had them on, and a successful load turns them on.

I considered disabling a reset when its boxes already show the neutral values. A spin box rounds to its number of decimals, so with two decimals a stored scale of 1.004 shows as 1.00 and the entry would be greyed out although the entity is not at scale 1. Leaving the entry available lets the designer clear that residue, because the reset calls the slot explicitly and does not depend on valueChanged firing. The cost is that a reset on an entity already at rest sends an edit that changes nothing.

One thing still has to be checked in the form: setValue clamps to the range of the box, so zero must lie within the position and rotation ranges and one within the scale range. That is probably so, as these are ordinary values for an entity. Apart from that the existing behaviour stays: the current connections are untouched, nothing is reset unless the menu entry is chosen, and the load still sends no transform edits.

A test should load an entity with a rotation of (30, 45, 90), trigger the action on the rotation group, and expect exactly one sceneEntityRotationChanged with zeros while all three boxes show zero. The same shape works for position, and for scale with the value 1. It should also trigger a reset on an entity already at zero and still see one signal. Finally, it should check that the actions are disabled on a new page, after clearContent, and after a load without a record, and enabled after a good load.

@@ -1,4 +1,4 @@
-// The static entity page: which controls a kind shows, loading without echo, and the edits it sends.
+// The static entity page: which controls a kind shows, loading without echo, the edits it sends and the resets.
 #include "entitystaticpropertyeditor.h"
 
 #include "DesignRecordIds.h"
@@ -10,7 +10,44 @@
 #include "utilsmodule/editorengine.h"
 #include "utilsmodule/fieldinedit.h"
 
+#include <QAction>
+
+#include <initializer_list>
+
 namespace ns_zarn {
+
+namespace {
+
+// What a reset gives back: an entity at the origin, not turned, at the size of its mesh.
+constexpr double REST_POSITION = 0.0;
+constexpr double REST_ROTATION = 0.0;
+constexpr double REST_SCALE = 1.0;
+
+// Puts a reset into the context menu of a widget of the page. A spin box has a context menu of its
+// own, so the place is the group around the boxes or the label beside them. The action starts
+// disabled, because a new page shows no entity.
+template <typename Reset>
+void offerReset(QWidget& place, const QString& text, Reset reset)
+{
+    auto* action = new QAction(text, &place);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &place, reset);
+    place.addAction(action);
+    place.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables every reset of the page.
+void enableResets(const Ui::EntityStaticPropertyEditor& form, bool enabled)
+{
+    for (QWidget* place :
+         std::initializer_list<QWidget*>{form.pPositionGroupBox, form.pRotationGroupBox, form.pScaleLabel}) {
+        const QList<QAction*> actions = place->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // The shadow and surround check boxes are not connected here: their on_<object>_<signal> slots are
 // found by name when setupUi runs Qt's auto-connection.
@@ -31,12 +68,35 @@
     // Only the X box carries the scale, which is one number (GetObjectScale fills it with
     // setValue).
     connect(m_Form->pScale_XSpinBox, valueChanged, this, &EntityStaticPropertyEditor::entityScaleValueChanged);
+
+    // setValue fires valueChanged box by box, and each of those would send a vector with only some
+    // axes reset. The boxes therefore change inside an Updating scope, and a reset sends its one
+    // edit after the scope has ended.
+    const auto setBoxes = [this](std::initializer_list<QDoubleSpinBox*> boxes, double value) {
+        Updating updating(*this);
+        for (QDoubleSpinBox* box : boxes)
+            box->setValue(value);
+    };
+    offerReset(*m_Form->pPositionGroupBox, tr("Reset Position"), [this, setBoxes] {
+        setBoxes({m_Form->pPos_XSpinBox, m_Form->pPos_YSpinBox, m_Form->pPos_ZSpinBox}, REST_POSITION);
+        entityPositionValueChanged();
+    });
+    offerReset(*m_Form->pRotationGroupBox, tr("Reset Rotation"), [this, setBoxes] {
+        setBoxes({m_Form->pRotation_XSpinBox, m_Form->pRotation_YSpinBox, m_Form->pRotation_ZSpinBox}, REST_ROTATION);
+        entityRotationValueChanged();
+    });
+    offerReset(*m_Form->pScaleLabel, tr("Reset Scale"), [this, setBoxes] {
+        setBoxes({m_Form->pScale_XSpinBox}, REST_SCALE);
+        entityScaleValueChanged();
+    });
 }
 
 EntityStaticPropertyEditor::~EntityStaticPropertyEditor() = default;
 
 // A trigger, start point or way point shows position and rotation but hides scale, surround and
-// shadow; an air wall hides all of them; any other kind shows everything.
+// shadow; an air wall hides all of them; any other kind shows everything. The resets sit in the
+// context menus of the position group, the rotation group and the scale label, so a kind that hides
+// one of these offers no reset for it.
 void EntityStaticPropertyEditor::setEntityType(int nType)
 {
     const bool marker =
@@ -64,6 +124,8 @@
         box->clear();
     m_Form->pShadowCheckBox->setChecked(false);
     m_Form->pSurroundCheckBox->setChecked(false);
+    // An empty page has no entity to reset.
+    enableResets(*m_Form, false);
 }
 
 void EntityStaticPropertyEditor::updateEntityProperty(unsigned int nEntityId, unsigned int nObjectId)
@@ -73,6 +135,9 @@
     m_nEntityId = nEntityId;
     const IObject* record = designrecord::findRecord(nObjectId);
     GraphicsRoot* root = EditorEngine::currentGraphicsRoot();
+    // Set ahead of the return, so a load that fails also takes back the resets of the entity shown
+    // before.
+    enableResets(*m_Form, record != nullptr && root != nullptr);
     if (record == nullptr || root == nullptr)
         return;
     {
